The menu-bar statistics can be shown without their icons, but the light and dark tray pictures this test file saves show the items only with icons. Nobody can look at those pictures and judge how bare values read in a tray square. Please save the same set of pictures with icons off too, keeping today's file names for the ones with icons. Also check that switching icons off costs an item only its symbol, that a sample taken meanwhile does not bring the symbol back, and that switching icons on again restores the earlier looks.

The screenshot test loops over four pairs of `dark` and `said`, and each pass saves one strip of pictures. Nothing in that loop touches the icon setting, and `SystemStats` starts with icons on, so each strip shows the items in their default form. A user who turns icons off gets a different layout in the tray square, because the value then has the square to itself. That is the layout where text size and line breaks matter most, and the saved pictures leave it out.

The icon setting belongs in the same loop as a third dimension. I turn each pair into a tuple of `dark`, `said` and `icons`, and call `setShowIcons(icons)` at the top of the body. Drawing both forms into one taller strip would also work, but it would change the layout of the existing pictures. An outer loop would reindent the whole body for no gain. With tuples, the drawing code stays as it is, because it reads each look from the bar on every pass.

File names need care, since two passes now share the same `dark` and `said`. Today the pass with `dark` false and `said` true saves `stats-items-light.png`. If the name did not depend on `icons`, the later pass would silently overwrite the earlier picture. So I add a third placeholder: the pass with icons still saves `stats-items-light.png`, and the one without saves `stats-items-light-no-icons.png`. For a dark panel of unknown ink, the new name is `stats-items-dark-unknown-no-icons.png`. I cover all eight combinations, because ringed text without a symbol is worth seeing as well.

Pictures only help someone who opens them, so the behaviour also needs assertions. The new test shows all five kinds, records their looks, turns icons off and compares kind by kind. The title's figure, its colour and the item's name must match what they were before. The image must be null for every kind except the network, whose image is its two lines of rates and not a symbol. The colour comparison matters because a value at a critical level has to stay red when there is no symbol left to carry the tint.

I compare titles after `trimmed()`. Titles start with a space that probably exists to set the value off from the symbol, and whether that space remains without a symbol is a layout detail. The test should pin the figure and not freeze that spacing by accident. For the same reason I do not assert anything about the tool tip or the accessible description when icons are off.

Turning icons on again, with the virtual clock not moved, must give back the complete earlier look of each kind, including the image. Here I compare whole `StatusItemLook` values, since nothing about the host has changed in between. This catches an item that keeps some of its icon-less state, which checking a single field could miss.

The last part covers sampling while icons are off. I set the volume to 10'000'000'000 available bytes out of 500'000'000'000 and advance the clock by one sample interval. The disk title must then read "10 GB" once trimmed, and its image must still be null. This confirms that the item keeps following the host in this mode and that a fresh sample does not reintroduce the symbol.

To keep the test short, `BarStatsRig` gets a `looks()` helper that maps each kind in `shown()` to its current look. It goes through the existing `item()`, so it reads exactly what the simulated bar was given. Walking `shown()` instead of every kind avoids dereferencing a missing item when a test shows fewer kinds. The file then needs `<map>` and `<tuple>`, and I use `SCOPED_TRACE` with the item's autosave name so that a failure inside a loop says which statistic it concerns.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 namespace kov {
 namespace {
@@ -44,6 +47,14 @@
         stats->setOpenSettings([this] { ++settingsOpened; });
     }
     SimStatusItem* item(StatKind kind) const { return bar.ownItem(StatMenuBarItem::autosaveName(kind)); }
+    // What the item of every shown kind looks like now.
+    std::map<StatKind, StatusItemLook> looks() const
+    {
+        std::map<StatKind, StatusItemLook> now;
+        for (StatKind kind : stats->shown())
+            now.emplace(kind, item(kind)->look());
+        return now;
+    }
 };
 
 } // namespace
@@ -93,6 +104,37 @@
     EXPECT_FALSE(rig.stats->sampling());
 }
 
+TEST(StatMenuBarItems, IconsOffTakesOnlyTheSymbolAndIconsOnBringsItBack)
+{
+    BarStatsRig rig;
+    rig.stats->setShown({StatKind::Cpu, StatKind::Memory, StatKind::Battery, StatKind::Disk, StatKind::Network});
+    const std::map<StatKind, StatusItemLook> withIcons = rig.looks();
+
+    // The figure, its colour and the item's name stay; the network's image is no symbol.
+    rig.stats->setShowIcons(false);
+    for (const auto& [kind, look] : rig.looks()) {
+        SCOPED_TRACE(StatMenuBarItem::autosaveName(kind).toStdString());
+        const StatusItemLook& before = withIcons.at(kind);
+        EXPECT_EQ(look.title.trimmed(), before.title.trimmed());
+        EXPECT_EQ(look.titleColor, before.titleColor);
+        EXPECT_EQ(look.name, before.name);
+        EXPECT_EQ(look.image.isNull(), kind != StatKind::Network);
+    }
+
+    rig.stats->setShowIcons(true);
+    for (const auto& [kind, look] : rig.looks()) {
+        SCOPED_TRACE(StatMenuBarItem::autosaveName(kind).toStdString());
+        EXPECT_EQ(look, withIcons.at(kind));
+    }
+
+    // A sample taken while icons are off changes the figure and brings no symbol back.
+    rig.stats->setShowIcons(false);
+    rig.host.volume = HostCounters::Volume{10'000'000'000, 500'000'000'000};
+    rig.clock.advance(SystemStats::sampleIntervalMs);
+    EXPECT_EQ(rig.item(StatKind::Disk)->look().title.trimmed(), QString("10 GB"));
+    EXPECT_TRUE(rig.item(StatKind::Disk)->look().image.isNull());
+}
+
 TEST(StatMenuBarItems, AClickOpensTheDetailWhoseButtonLeadsToSettings)
 {
     BarStatsRig rig;
@@ -158,7 +200,8 @@
 {
     // Every item as a tray of 26 pixels and of double size draws it, on a light and on a dark
     // panel, in the ink the desktop gives and ringed where it gives none; plus the network's
-    // two lines as a bar that shows wide items draws them.
+    // two lines as a bar that shows wide items draws them. Each picture is made with icons and
+    // again with icons off.
     BarStatsRig rig;
     rig.host.cpus = std::vector<HostCounters::ProcessorTicks>{{0, 0, 0, 0}};
     rig.stats->setShown({StatKind::Cpu, StatKind::Memory, StatKind::Battery, StatKind::Disk, StatKind::Network});
@@ -167,7 +210,11 @@
     rig.clock.advance(SystemStats::sampleIntervalMs);
 
     const QString dir = test::screenshotDir();
-    for (const auto& [dark, said] : {std::pair{false, true}, std::pair{true, true}, std::pair{false, false}, std::pair{true, false}}) {
+    for (const auto& [dark, said, icons] : {std::tuple{false, true, true}, std::tuple{true, true, true},
+                                            std::tuple{false, false, true}, std::tuple{true, false, true},
+                                            std::tuple{false, true, false}, std::tuple{true, true, false},
+                                            std::tuple{false, false, false}, std::tuple{true, false, false}}) {
+        rig.stats->setShowIcons(icons);
         const QColor panel = dark ? QColor(0x24, 0x24, 0x24) : QColor(0xf2, 0xf2, 0xf2);
         const TrayInk inkFor = TrayInk::forForeground(said ? std::optional<QColor>(dark ? QColor(0xee, 0xee, 0xee) : QColor(0x20, 0x20, 0x20))
                                                            : std::nullopt);
@@ -192,7 +239,8 @@
         t.end();
         p.drawImage(QPoint(x + 4, 16), tinted);
         p.end();
-        EXPECT_TRUE(strip.save(dir + QStringLiteral("/stats-items-%1%2.png").arg(dark ? "dark" : "light", said ? "" : "-unknown")));
+        EXPECT_TRUE(strip.save(dir + QStringLiteral("/stats-items-%1%2%3.png")
+                                         .arg(dark ? "dark" : "light", said ? "" : "-unknown", icons ? "" : "-no-icons")));
     }
 }
 
